A quote becomes a callout even when the "]" after its kind is written as an escape or a character reference. "> [!note\] text" exports as a callout of kind "note" titled "text", although the author escaped the bracket to keep it as text. Only a "]" typed as such should close the callout's mark. An escaped or referenced one before it belongs to the kind, even as the kind's first character, so "[!a\]b] Title" has the kind "a]b" and the title "Title". Without a typed "]" in the header text, the quote stays a plain quote and keeps its words.

The blockQuote case makes a callout when two checks pass. hasCalloutHeader looks at the text of the first paragraph's first inline, where escapes and references are already resolved, and wants "[!" followed by a "]" at an offset greater than 2. opensWithCalloutMark looks at the paragraph as written in the note, but only asks whether it starts with "[!". takeCallout then closes the mark at the first "]" of the resolved text. So the opening of the mark is checked against what the author typed, and the closing bracket is not.

With "> [!note\] text" the resolved header is "[!note] text", and its first "]" is at offset 6. Both checks pass today, since the source does start with "[!". The result is a callout of kind "note" with the title "text", and because that line was the whole paragraph, the paragraph is removed from the quote. The comment on opensWithCalloutMark says the mark must be typed, not written with an escape or a reference, so the code keeps only half of that promise.

The closing bracket has to be chosen with the source in hand, so I replace the yes-or-no question with one that answers an offset. calloutClosing keeps the same checks on the first paragraph and its range, then walks the source from just after "[!". Alongside the source position it keeps close, the offset in the header of the "]" expected next. An escaped or referenced "]" moves close on to the following "]" in the header, and a typed "]" returns close. If the header runs out of brackets, close becomes -1 and the quote stays plain. For the first example, the backslash at source offset 6 moves close to -1 and the paragraph is kept.

The file also has alignWritten, which matches source against resolved text and records what was escaped. I prefer not to use it here, because it can fail to match, and a failure on some unusual reference inside a kind would turn a valid callout into a plain quote. Counting brackets needs no full match: every other character can be stepped over, and only the order of the brackets matters. The existing referenceAt gives the length of a reference and, when it is known, its text. The entity table behind it holds 148 names, probably without the two that stand for "]", so I test for "&rsqb;" and "&rbrack;" directly.

The header may stop before the line does, because a code span, a link or a highlight can follow the first text. In that case a typed "]" further along the source has no counterpart in the header, close is already -1, and no callout is made. The walk also stops at the line break, since the mark belongs to the first line. An escaped backslash before the bracket, as in "[!note\\] x", is consumed as a pair, so the "]" after it still counts as typed and the quote remains a callout.

An escaped bracket may also come first in the kind, as in "[!\]x] T". The present test in hasCalloutHeader rejects that header, because its first "]" is at offset 2. I let that test accept any "]" from offset 3 on, and leave the empty kind to calloutClosing, which returns an offset only when it is greater than 2. A header such as "[!] foo]" therefore stays a plain quote: its typed "]" is met while close is still 2.

takeCallout then receives the offset and no longer searches for it or repeats the header check, so it can return a MarkupCallout outright. For "[!a\]b] Title" the header is "[!a]b] Title", with brackets at offsets 3 and 5. Today the kind is "a" and the title is "b] Title". With close equal to 5, the kind is "a]b" and the title is "Title". When the first "]" is typed, the offset is the same one that indexOf finds now, so ordinary callouts keep their kind and title.

Tests should pin down "[!note\] text" and "[!note&#93; text" as plain quotes whose paragraph survives, and the same with "&rsqb;". They should also cover "[!a\]b] Title" and "[!\]x] T" as callouts with the bracket in the kind, and "[!] foo]" as a plain quote. An ordinary "[!note] Title" and the escaped backslash case belong beside them, to show that a typed bracket still closes the mark.

@@ -547,8 +547,10 @@
                 return flattened(node);
             out.kind = MarkupBlock::Kind::quote;
             out.blocks = children(node, depth + 1);
-            if (hasCalloutHeader(out.blocks) && opensWithCalloutMark(node))
-                out.callout = takeCallout(out.blocks);
+            if (hasCalloutHeader(out.blocks)) {
+                if (const auto close = calloutClosing(node, out.blocks.front().inlines.front().text))
+                    out.callout = takeCallout(out.blocks, *close);
+            }
             return out;
         case Kind::list:
             if (depth >= maximumDepth)
@@ -783,16 +785,44 @@
         return out;
     }
 
-    // Whether a quote's first block is a paragraph whose text as written starts "[!": a callout's mark typed,
-    // not written with an escape or a reference.
-    bool opensWithCalloutMark(cmark_node* quote) const
+    // Where in `header`, the text a quote's first paragraph opens with, the "]" that closes a callout's mark
+    // stands; absent when the mark is not typed. The paragraph as written must start "[!", and the first "]"
+    // typed after it closes the mark: one written with an escape or a reference is a character of the kind.
+    std::optional<qsizetype> calloutClosing(cmark_node* quote, QStringView header) const
     {
         cmark_node* first = CommonMarkTree::firstChild(quote);
         if (!first || CommonMarkTree::kind(first) != Kind::paragraph)
-            return false;
+            return std::nullopt;
         const TextRange range = m_tree.range(first);
-        return range.location >= 0 && range.end() <= m_tree.text().size()
-            && m_tree.text().sliced(range.location, range.length).startsWith(u"[!");
+        if (range.location < 0 || range.end() > m_tree.text().size())
+            return std::nullopt;
+        const QStringView source = m_tree.text().sliced(range.location, range.length);
+        if (!source.startsWith(u"[!"))
+            return std::nullopt;
+        qsizetype close = header.indexOf(u']'); // the "]" of the header that the next one in the source gives
+        qsizetype i = 2;
+        while (close >= 0 && i < source.size() && source[i] != u'\n') {
+            if (source[i] == u']')
+                return close > 2 ? std::optional<qsizetype>(close) : std::nullopt;
+            qsizetype length = 1;
+            bool writesBracket = false;
+            if (source[i] == u'\\' && i + 1 < source.size() && isASCIIPunctuation(source[i + 1])) {
+                length = 2;
+                writesBracket = source[i + 1] == u']';
+            } else if (source[i] == u'&') {
+                const QStringView rest = source.sliced(i, std::min<qsizetype>(source.size() - i, 40));
+                if (const std::optional<WrittenReference> reference = referenceAt(rest)) {
+                    length = reference->length;
+                    // HTMLEntities may not know the two names of "]".
+                    writesBracket = (reference->text && reference->text->front() == u']')
+                        || rest.startsWith(u"&rsqb;") || rest.startsWith(u"&rbrack;");
+                }
+            }
+            if (writesBracket)
+                close = header.indexOf(u']', close + 1);
+            i += length;
+        }
+        return std::nullopt;
     }
 
     // Whether a quote's blocks open with a paragraph whose text starts "[!kind]", typed or not: checked before
@@ -805,19 +835,16 @@
         if (inlines.empty() || inlines.front().kind != MarkupInline::Kind::text)
             return false;
         const QString& header = inlines.front().text;
-        return header.startsWith(u"[!") && header.indexOf(u']') > 2;
+        return header.startsWith(u"[!") && header.indexOf(u']', 3) >= 0;
     }
 
     // A quote whose first paragraph opens with "[!kind]" is a callout: the rest of that first line is its
     // title, and the line is taken out of the paragraph (and the paragraph out of the quote when nothing is
-    // left of it).
-    static std::optional<MarkupCallout> takeCallout(std::vector<MarkupBlock>& blocks)
+    // left of it). `close` is the offset of the mark's "]", as calloutClosing() finds it.
+    static MarkupCallout takeCallout(std::vector<MarkupBlock>& blocks, qsizetype close)
     {
-        if (!hasCalloutHeader(blocks))
-            return std::nullopt;
         MarkupInlines& inlines = blocks.front().inlines;
         const QString& header = inlines.front().text;
-        const qsizetype close = header.indexOf(u']');
         MarkupCallout result;
         result.kind = unicode::lowercased(QStringView(header).mid(2, close - 2));
         // The header line: up to the first break.
